The command connection fuzzer hands its input to the protocol as raw bytes, so a request is only reached when the input happens to carry a length prefix that matches its body. Most inputs are therefore spent on framing, and the JSON requests and their replies get little coverage. Please make the fuzzer also present the same input as correctly framed requests, still cut into deliveries of varying size. In that mode it should check that nothing happens before a frame is complete, that a request gets at most one reply, and that no bytes stay buffered afterwards. The existing raw run must stay.

The header comment says what the harness does today: it feeds arbitrary bytes to the command protocol, cut into deliveries, and checks every reply. That is a good way to exercise frame reassembly, but a weak way to exercise requests. A frame starts with a 4-byte big-endian body length, so a mutated input must get four binary bytes right before any JSON is looked at. If a mutation makes the body one byte longer, the prefix no longer matches, and the request that used to be reached is lost.

A concrete input shows this. Take a first byte of 0, which gives a step of 1, followed by the 11 characters `{"type":-1}`. In the raw run the protocol reads the characters `{"ty` as a length, which is 0x7b227479 and far above the 4096 bytes a body may declare. The ping request is never parsed. What I want is for the same input to produce the prefix 00 00 00 0b followed by those 11 characters, which makes a 15-byte frame. With a step of 1 it arrives in 15 deliveries, and the last of them completes the request.

One solution would be to take a bit of the first byte as a mode switch. I decide against it, because that byte already chooses the step, and any saved inputs would then mean something else. Running both modes on every input keeps the raw run as it is and needs no new convention for the first byte. The cost is a second pass per input, which is acceptable because the handler needs no socket. The second pass gets its own `CheckingHost` and its own handler, so nothing left over from the raw run can influence it.

Another solution would be to call `HandleBody` directly with each piece of the input. That reaches the JSON code, but it bypasses reassembly, and then I could not check how a valid frame behaves while it is only partly delivered. Going through `OnMessage` with a real prefix covers both, and the step keeps its purpose. `MakeFrame` builds the prefix from the most significant byte down, so it does not depend on the byte order of the machine.

One input should be able to hold several requests, because the handler keeps state between them. I separate bodies at zero bytes. Well-formed JSON text contains no raw zero byte, whereas a line feed is legal whitespace and also ends a `//` comment, which the parser accepts. Splitting at line feeds would therefore cut up valid requests. Empty pieces are skipped, so a run of zero bytes produces no empty frames; what a zero length does is left to the raw run.

The size limit needs care. The buffer holds 4096 bytes including the prefix, so the largest body that can complete is 4092 bytes, although a frame may declare up to 4096. `kMaxFramedBody` is therefore the capacity minus 4. A longer piece is cut there, and its remainder becomes the next body. Each frame is delivered on its own into an empty buffer, so a delivery never overflows it, and a close in the middle of a frame would be a bug.

That makes strict checks possible. While a frame is incomplete, the host must have seen no close request and no reply, and `BufferedBytes()` must equal the number of bytes delivered so far. In the ping example that means 1, 2 and so on up to 14. After the last delivery there may be at most one reply, because the protocol answers a request once or closes without answering. To count this, `SendCmd` increments a `replies` member, which is set back to 0 before each frame.

I deliberately do not demand exactly one reply. The pieces are still fuzzed, so many of them are not JSON, and some request types close the link silently. I also leave `BodiesTaken()` alone, since whether it counts a body that fails to parse would still have to be checked. If the handler asked to close, the harness calls `Reset()` and clears `closing`, as the server would before a new connection. In both cases the buffer must then be empty: without a close the complete frame has been consumed, and after a close the reset has dropped everything.

The cases worth seeding are a single ping, two requests separated by a zero byte, a shutdown followed by another request, and a piece longer than 4092 bytes. With a first byte of 1 the step is 18, so the 15-byte ping frame arrives whole and the partial checks do not run, while the final ones still do. The new code uses `std::find` and `std::min`, so `<algorithm>` has to be included directly. The header comment must also describe both runs, because it would otherwise tell only half of what the harness does.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the command connection's protocol, cut into
-// deliveries of varying size, and checks every reply it would send.
+// deliveries of varying size, and checks every reply it would send. Then
+// sends the same bytes once more as the bodies of well-formed frames, so that
+// the requests are reached without guessing a length prefix.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,18 @@
 
 using media_socket::ZuSPCommandHandler;
 
+// The largest body that fits the buffer together with its length prefix.
+constexpr size_t kMaxFramedBody = media_socket::CmdFrameBuffer::kCapacity - 4;
+
+// One frame: the 4-byte big-endian body length, then the body.
+std::string MakeFrame(const char* body, size_t len) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((len >> shift) & 0xff));
+    frame.append(body, len);
+    return frame;
+}
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -26,6 +41,7 @@
 class CheckingHost : public media_socket::ZuSPCommandHost {
 public:
     void SendCmd(const std::string& body) override {
+        ++replies;
         Check(!body.empty() && body.back() == '\n');
         Json::Value v;
         Check(media_socket::ParseJson(body.data(), body.data() + body.size(), &v));
@@ -49,7 +65,43 @@
 
     bool closing = false;
     unsigned calls = 0;
+    unsigned replies = 0;
 };
+
+// Sends the pieces between zero bytes as request bodies, one frame at a time.
+void DeliverFramed(const char* bytes, size_t len, size_t step) {
+    CheckingHost host;
+    ZuSPCommandHandler handler(&host);
+    const char* end = bytes + len;
+    for (const char* body = bytes; body < end;) {
+        const char* stop = std::find(body, end, '\0');
+        const size_t body_len = std::min<size_t>(stop - body, kMaxFramedBody);
+        if (body_len == 0) {
+            ++body;
+            continue;
+        }
+        const std::string frame = MakeFrame(body, body_len);
+        body += body_len;
+        host.replies = 0;
+        for (size_t pos = 0; pos < frame.size();) {
+            const size_t n = std::min<size_t>(step, frame.size() - pos);
+            handler.OnMessage(frame.data() + pos, static_cast<int>(n));
+            pos += n;
+            if (pos < frame.size()) {
+                // An incomplete frame is only kept.
+                Check(!host.closing && host.replies == 0);
+                Check(handler.BufferedBytes() == static_cast<int>(pos));
+            }
+        }
+        Check(host.replies <= 1);
+        if (host.closing) {
+            handler.Reset();
+            host.closing = false;
+        }
+        Check(handler.BufferedBytes() == 0);
+    }
+    handler.OnMessage(nullptr, 0);
+}
 
 }  // namespace
 
@@ -77,5 +129,7 @@
         pos += n;
     }
     handler.OnMessage(nullptr, 0);
+
+    DeliverFramed(bytes, len, step);
     return 0;
 }
